The test of drive C without a Wine prefix changes HOME for the whole process and does not always put it back. When HOME was unset at the start, it ends up set to an empty string, and when hostPath throws, it keeps pointing at the temporary folder. HOME should be left exactly as it was found, however the test ends, so that tests that run later in the same process do not depend on this one.

WithoutAWinePrefixDriveCIsInTheHomeFolder has to change HOME, because it checks that "C:\PAMATAJ.ANO" falls back to .wine/drive_c in the home folder. It saves the old value in a std::string and uses "" when getenv returns null. That merges two different states, HOME unset and HOME set to nothing, and the final setenv can only produce the second. The other weakness is that this setenv is an ordinary last statement. The comment argues that a failed EXPECT still reaches it, which is true, but an exception from hostPath does not. GoogleTest normally catches such an exception and goes on to the next test, so HOME would then name a temporary folder that TempWorkDir has already removed.

Two starting values show the difference. With HOME unset, home is "" at present, and afterwards getenv("HOME") returns a pointer to an empty string instead of null. With the new code the saved optional stays empty, and the cleanup calls unsetenv, so getenv returns null again. With HOME set to "/home/ci", both versions restore "/home/ci" after a normal run, but if hostPath throws, only the new code does. A HOME that really was an empty string also comes back as an empty string, because the optional then holds a value.

I could keep the statements in the test and branch on whether HOME existed, but that repairs only the first case. A try/catch around the check would cover the second, at the price of cleanup written in two ways. A small object whose destructor restores the variable handles both, and it is how TempWorkDir already treats the working directory and the Wine prefix. Extending TempWorkDir itself would touch every test that uses it, while the need here is local, so the class belongs in this file's anonymous namespace. It is not copyable, since a copy would restore HOME twice.

The order of declarations matters a little. The HOME object comes after dir, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. The old value must still be copied before setenv is called, because setenv may invalidate the pointer from getenv, so that remark moves along with the code it explains. WINEPREFIX can still simply be unset in the test, as TempWorkDir puts the old prefix back.

The check on hostPath keeps its input and its expected path, so what the test demands of the program is the same. I do not add a separate test for the helper: its two branches are short, and the existing test goes through the one that matches the environment. Running this test once with HOME set and once with it unset would exercise both. The saved value needs std::optional, so I include that header directly.

@@ -13,10 +13,36 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points HOME at a folder for the life of the object. Afterwards HOME has its old value again, or
+// is unset again when it had none, even when the test is left by an exception.
+class HomeFolder {
+public:
+    explicit HomeFolder(const fs::path& folder) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME")) {
+            previous_ = home;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (previous_) {
+            setenv("HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Paths, NamesThatDoNotExistYetAreUsedInUpperCase) {
     TempWorkDir dir;
@@ -95,14 +121,9 @@
 
 TEST(Paths, WithoutAWinePrefixDriveCIsInTheHomeFolder) {
     TempWorkDir dir;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const HomeFolder home(dir.path());
     unsetenv("WINEPREFIX");
-    setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(hostPath("C:\\PAMATAJ.ANO"), dir.path() / ".wine" / "drive_c" / "PAMATAJ.ANO");
-    // The check above is an EXPECT, so even when it fails HOME is put back for the tests that
-    // follow.
-    setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
